The tests for reading one event by id check less than their comments claim. After a read they compare only the ids in the cache, so a failed read that damaged a cached row's content would still pass. Reads that end in an error have no time check beyond the general wait. Please make these tests notice changed row content and slow failures. Also cover a cache that holds other events but not the requested one, and a last read that breaks down after two refusals. The follow-up read with named fields should prove which request it sent.

The table test records `cachedBefore` from `m_backEnd->cachedIds()` and compares it again after the read. The comment in the failure branch says that a failed read must leave the cached rows as they were, but the check beneath it looks at ids only. An id list cannot show whether a row still has its title or any other field, so the test promises more than it verifies.

Take a cache with events 2 and 3 and a read of 3 in which every pass fails. Suppose the repository replaced row 3 with an object holding nothing but its id. `cachedIds()` gives 2, 3 before and 2, 3 after, so the present comparison passes although the offline copy is ruined. If the rows are compared as JSON text, the second entry loses its title and the comparison fails, which is the result I want.

I therefore add a small private helper, `cachedRows()`, which turns each cached row into compact JSON and can leave out the row of one id. `DirectusListCache` already offers `loadEventsJson()` and `rowId()`, so nothing outside the test class has to change. I prefer a `QStringList` of texts to comparing the optional list of objects directly, because `QCOMPARE` can then print the first differing row. `QJsonObject` keeps its keys sorted, so equal rows give equal texts.

The two uses of the helper need different strictness. After a failure nothing may change, so the full text of the rows must match. After a read that succeeds or finds no event, the requested row may be replaced, added or removed, but its neighbours may not. So I compare the rows without the requested id in those cases, and the whole cache as well when the expected request list is empty, because a read served from the cache has no reason to write.

The id comparisons stay. They still say something separate about the requested row, namely whether it is present and where it stands, while the content comparison without that row deliberately ignores it. Dropping either check would lose information, and together they cost very little.

The time limit has a similar gap. The bound of 3 * 1500 + 1500 = 6000 ms is checked only after the failure branch has returned, so a read that ends in an `AppException` is limited only by the 10 s given to `awaitFailure`. A failure arriving after 8 s passes now. With the bound computed before the read and tested in both branches, 8000 is not below 6000 and the row fails. Three reads that each use up their ordinary time-out take about 4500 ms, so legitimate failures still have 1500 ms to spare.

I also want two more rows in the table. The first asks for event 999 while other events are cached. All three field lists are refused, so the answer is no event, and the removal that follows must find nothing to remove. The expected ids come out right without special handling, since `removeAll(id)` on a list without 999 changes nothing. The content check then confirms that the other rows survive intact.

The second row plans "forbidden", "forbidden", "500" for event 3 with a cached copy. The existing row with three refusals ends with the event gone and its copy removed. Here the last read breaks down instead of being refused, so the server has not said that the event is missing. The repository's contract is that the last `AppException` is raised when all reads fail, so I expect the `readFailed` message and an untouched cache. An implementation that counted any refusal as proof of absence would delete the offline copy, and this row would catch it.

One situation does not fit the table: a filled cache that lacks an event which the server does have. The table's flag for cached rows is a boolean tied to a fixed seed, and turning it into a list of ids would mean rewriting every row. A separate test is cheaper. It seeds event 2 only, goes offline and asks for event 3. The expected log is the single request "item:3:full", the ids become 2, 3, and the text of row 2 must equal what it was before.

Running that test offline makes it slightly sharper than an online version. The repository serves the cache when it is offline and holds the event, so a lookup that merely checked for a non-empty cache would return event 2 or nothing at all. Checking the id, the title and the request together rules that out. I also assert that one row is cached before the read, so that the later comparison cannot succeed on two empty lists.

The last gap is in the second half of the test for every column. Its comment says that the next GET is the fourth, meets neither plan and succeeds with the full field list, yet the assertions look only at the event. A read that fell through to the plain list would probably satisfy them too. Filtering the request log by "item:" and expecting exactly "item:1:full" turns the comment into a check. I leave the HEAD probe out of this comparison, because whether the client probes again on a second read is not what this test is about.

These checks follow from behaviour that the repository and cache headers already describe, so I expect them to pass with the program unchanged. The points to watch in a run are the wording of the error after the two refusals and the order of ids after a new row is merged, which the cache documents as appending. The opening comment counts the tests outside the table, so it has to mention the new one as well. Apart from that, the only supporting change is the include for `QJsonDocument`.

@@ -2,8 +2,9 @@
  * Reads single events by id through the repository and checks the result, the requests sent and
  * the rows left in the cache. The item is asked for with the full field list, then the plain one,
  * then all columns, going on to the next when a read fails. Most cases are rows of one table,
- * which plans faults by pass and names the expected requests in order. Two further tests look at
- * the last of the three reads, which returns columns that the named lists leave out.
+ * which plans faults by pass and names the expected requests in order. One further test reads an
+ * event that a filled cache does not hold; two more look at the last of the three reads, which
+ * returns columns that the named lists leave out.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace verta;
 using namespace verta::events;
@@ -27,6 +29,20 @@
     Q_OBJECT
 
     EventsBackEnd *m_backEnd = nullptr;
+
+    // The cached rows as compact JSON, in stored order, without the row of `exceptId` when one is
+    // given. The ids alone would not show a row whose content has changed.
+    QStringList cachedRows(const QString &exceptId = {}) const
+    {
+        QStringList texts;
+        const auto rows = m_backEnd->cache().loadEventsJson();
+        if (!rows)
+            return texts;
+        for (const QJsonObject &row : *rows)
+            if (exceptId.isEmpty() || cache::DirectusListCache::rowId(row) != exceptId)
+                texts.append(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,6 +105,13 @@
         QTest::newRow("a draft the public may not read: every list refused")
             << "7" << true << false << QStringList{} << QStringList{"HEAD", "item:7:full", "item:7:plain", "item:7:*"}
             << "";
+        QTest::newRow("not on the server, others cached: they stay")
+            << "999" << true << true << QStringList{}
+            << QStringList{"HEAD", "item:999:full", "item:999:plain", "item:999:*"} << "";
+        // Two refusals prove nothing when the last read breaks down: that failure is reported, and
+        // the cached copy stays.
+        QTest::newRow("named lists refused, last read fails, cached")
+            << "3" << true << true << QStringList{"forbidden", "forbidden", "500"} << all3 << readFailed;
         // Three refusals are taken as proof that the event is gone: the cache goes from 2 and 3 to
         // 2 alone. Compare the row with three 500s, where the copy stays.
         QTest::newRow("gone from the server, cached: its copy leaves")
@@ -126,23 +149,32 @@
             m_backEnd->planPass(QStringLiteral("/directus/items/events/") + id, int(i) + 1, passes.at(i));
         // Taken before the read, because the read itself may add, replace or remove a row.
         const QStringList cachedBefore = m_backEnd->cachedIds();
+        const QStringList rowsBefore = cachedRows();
+        const QStringList othersBefore = cachedRows(id);
+        // Room for three ordinary time-outs plus 1.5 s: 3 * 1500 + 1500 = 6000 ms, which is
+        // tighter than the 10 s that either wait below allows.
+        const qint64 limitMs = 3 * EventsBackEnd::kOrdinary.count() + 1500;
 
         QElapsedTimer clock;
         clock.start();
         if (title.startsWith(u'!')) {
             const auto failure = testing::awaitFailure<AppException>(m_backEnd->repository().getPublishedById(id), 10s);
+            QVERIFY(clock.elapsed() < limitMs);
             QVERIFY(failure);
             QCOMPARE(failure->message(), title.mid(1));
             QCOMPARE(m_backEnd->requestLog(), requests);
-            // A failed read must leave the cached rows as they were.
+            // A failed read must leave the cached rows as they were, their content included.
             QCOMPARE(m_backEnd->cachedIds(), cachedBefore);
+            QCOMPARE(cachedRows(), rowsBefore);
             return;
         }
         const std::optional<DirectusEvent> event = await(m_backEnd->repository().getPublishedById(id), 10s);
-        // Room for three ordinary time-outs plus 1.5 s: 3 * 1500 + 1500 = 6000 ms, which is
-        // tighter than the 10 s that await allows.
-        QVERIFY(clock.elapsed() < 3 * EventsBackEnd::kOrdinary.count() + 1500);
+        QVERIFY(clock.elapsed() < limitMs);
         QCOMPARE(m_backEnd->requestLog(), requests);
+        // Only the row asked for may change, and not even that one when the cache has served it.
+        QCOMPARE(cachedRows(id), othersBefore);
+        if (requests.isEmpty())
+            QCOMPARE(cachedRows(), rowsBefore);
 
         if (title.isEmpty()) {
             QVERIFY(!event);
@@ -173,6 +205,25 @@
         }
     }
 
+    // A cache that holds another event but not the one asked for: offline, the server is still
+    // asked, and the row read joins the other one without touching it.
+    void aRowReadJoinsTheOtherCachedRows()
+    {
+        m_backEnd->seedCache(QJsonArray{QJsonObject{{"id", 2}, {"title", "Спринт (копия из кэша)"}}});
+        m_backEnd->setOnline(false);
+        const QStringList rowsBefore = cachedRows();
+        QCOMPARE(rowsBefore.size(), 1);
+
+        const std::optional<DirectusEvent> event = await(m_backEnd->repository().getPublishedById("3"), 10s);
+        QCOMPARE(m_backEnd->requestLog(), QStringList{"item:3:full"});
+        QVERIFY(event);
+        QCOMPARE(event->id, QStringLiteral("3"));
+        QCOMPARE(event->title, QStringLiteral("Кубок Бракмора, 1 этап"));
+        // A new id is appended behind the rows already there.
+        QCOMPARE(m_backEnd->cachedIds(), (QStringList{"2", "3"}));
+        QCOMPARE(cachedRows("3"), rowsBefore);
+    }
+
     // A public role that may not read the contact e-mails: the content server refuses both named
     // field lists, and the event is read with every column it may see.
     void fieldsThePublicMayNotReadFallBackToEveryColumn()
@@ -213,6 +264,8 @@
         // fourth, meets neither plan and succeeds with the full field list.
         m_backEnd->server().clearRequests();
         const std::optional<DirectusEvent> named = await(m_backEnd->repository().getPublishedById("1"), 10s);
+        // Whether the server is probed again does not matter here; the item is read just once.
+        QCOMPARE(m_backEnd->requestLog().filter(QStringLiteral("item:")), QStringList{"item:1:full"});
         QVERIFY(named);
         QVERIFY(!named->dateCreated.has_value());
         QVERIFY(named->adminEmails.isEmpty());
